The skinned scroll bar only works properly when its range starts at 0 and its arrow step is 1. With a minimum other than 0 the thumb is drawn in the wrong place, holding the track above it stops at 0 even when the minimum is lower, and a range ending at 0 draws no thumb. The arrows always move by 1, whatever small change the host has set. The drawn bar should follow the minimum, maximum, small change and large change it is given. Bars that start at 0 with a step of 1 must behave as they do today.

The skinned bar keeps its value, range and steps in m_model, and a host can set any minimum and any small change there. The code that draws the thumb and answers presses does not use all of that. It treats 0 as the lower end in several places and 1 as the arrow step, so it is right only for hosts that use exactly those numbers.

Paging upwards shows this most plainly. Both drahaStisk and strankaNahoru test Value() - LargeChange() <= 0 and then call setValue(0). Take a range of -50 to 50 with a page of 20 and a value of 30. A press above the thumb gives 10 and starts m_timer4; at the next tick 10 - 20 is -10, so the timer stops and the value becomes 0. The lower half of the range cannot be reached by paging. If strankaNahoru runs at a value of -10, it even sets 0, which is a move in the wrong direction.

Drawing has the same assumption in another form. ZobrazStred works out the scale from Min() and Max(), but then hands poloha the bare Value(). poloha takes only the scale, the thumb's length and a value, so it has no means of knowing the minimum and probably just multiplies the value by the scale. With a range of 100 to 200 the scale is the free room divided by 100. A value of 100 would then place the thumb at the very bottom, and a value of 200 would place it a whole track's room further down, out of sight.

The press handler makes the same call to poloha, so its idea of where the thumb is agrees with the wrong picture. Both calls have to change together. If only the drawing were right, a press on the visible thumb would be taken for a page, and a press on empty track could start a drag.

The simplest cure for the placement is to pass Value() - Min(), the distance from the lower end. The track's top then stands for the minimum and its bottom for the maximum, which is exactly what the scale assumes. For 100 to 200 the value 100 gives a distance of 0 and the value 200 gives 100, which fills the free room. I could have given poloha a minimum parameter instead, but its signature belongs to the shared geometry and the caller already has both numbers.

The early return in ZobrazStred needs care. It skips drawing when Max() == 0, taking that to mean there is nothing to scroll, yet -50 to 0 is a perfectly good range. I narrow the test to Min() and Max() both being 0. Writing Min() == Max() looks neater, but it would also stop drawing for a range such as 5 to 5, which is drawn today, and m_delkaJezdce would then keep a different length. I have no reason to change that here.

The arrows are a separate symptom of the same neglect. sipkaKrok adds or subtracts a literal 1, so setSmallChange has no effect on them. With a small change of 5, a value of 12 and a minimum of 0, the up arrow gives 11 today and should give 7. Near the end the step has to be cut short: from 98 with a maximum of 100 the down arrow should give 100, where today it gives 99.

A small change of 0 deserves a decision. Used literally, it would make the arrows dead, whereas today they still move by 1. I therefore take the larger of SmallChange() and 1. That keeps an arrow useful for such a host and keeps its present result, and it avoids having to refuse the value in the setter, which would change what SmallChange() answers afterwards.

All of these movements are the same sum: the value plus a signed step, held between the minimum and the maximum. I put that into one small helper, posunuta, in the unnamed namespace, and let the arrow step, the first page and the repeated pages use it. m_model would clamp an out-of-range value by itself, but the paging code also has to know whether the target is the end, because that decides whether a timer runs. Having the clamped number in hand makes that a plain comparison with Min() or Max().

The helper adds in 64 bits. Today Value() + LargeChange() is computed in 32 bits before any comparison, so a value and a page that are both very large can overflow. Clamping after such an overflow would come too late, and the wider sum costs nothing. Placing the thumb by Value() - Min() still assumes that the range itself fits in 32 bits, which is a reasonable limit for a scroll bar.

The order of operations in paging should stay as it is. In drahaStisk the value is set first and the timer is started afterwards, while in strankaDolu and strankaNahoru the timer is stopped before the final value is set. Setting the value can run a host's handler for Change, and that handler could alter the range. So in drahaStisk I work out both the end and the target before calling setValue, and the decision about the timer rests on the state at the moment of the press, as it does now.

For the hosts in the program the results do not change. OptionSetting and the overview list both call setMin(0), and the small changes that hosts set are 1. With a minimum of 0, Value() - Min() is Value(), the paging condition is the old one, and the narrowed early return skips the same case of 0 to 0. Paging from 5 with a page of 10 still gives 0 without starting a timer, and from 20 with a page of 10 and a maximum of 100 it still gives 30 and goes on.

Using the range -50 to 50 again, a held press above the thumb from 30 now gives 10, then -10, -30 and -50, provided the press stays down, and m_timer4 stops on reaching -50. The downward direction already ended at Max(), so there the shared helper changes only the width of the sum. I still move it over, because two paging methods that mirror each other are easier to check than two that state their ends differently.

A test should pin down paging up through 0 to a negative minimum with manual timers, and that the timer is idle once the minimum is reached. It should press the track of a 100 to 200 bar just below a thumb at value 100 and expect a page down, which proves that the hit test places the thumb at the top. For -50 to 0 it can check that delkaJezdce() becomes positive when a skin is present. The arrows need a small change of 5, one step cut short at each end, and a small change of 0 that still moves by 1.

@@ -17,6 +17,7 @@
 #include "ui/skin/c_skiny.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 using platform::drawing::PictureArea;
 using platform::drawing::pictureHeightTwips;
@@ -31,6 +32,13 @@
     // The far edges count as inside, so in a part 17 pixels wide x = 17 still does. The point (-1,
     // -1) is outside whatever the size, which vseVen and the Leave case rely on.
     return p.x() >= 0 && p.y() >= 0 && p.x() <= w->width() && p.y() <= w->height();
+}
+
+// The value moved by `krok` (negative towards Min) and held in the range, so a step that would pass
+// an end stops at it: from 98 by 5 with max 100 it is 100. The sum is made in 64 bits, because a
+// large value and a large page together may not fit in 32.
+int32_t posunuta(int32_t hodnota, int64_t krok, int32_t min, int32_t max) {
+    return static_cast<int32_t>(std::clamp<int64_t>(hodnota + krok, min, max));
 }
 
 float twipy(double pixely) {
@@ -145,7 +153,8 @@
     const C_Skiny* skin = Skiny();
     // Nothing is drawn while there is nothing to scroll or no host has set a range, and
     // m_delkaJezdce then keeps its last value.
-    if (!skin || Max() == 0 || Max() == kMaxBezRozsahu)
+    // A range that only ends at 0, such as -50 to 0, can be scrolled and is drawn.
+    if (!skin || (Min() == 0 && Max() == 0) || Max() == kMaxBezRozsahu)
         return;
     const float draha = vyskaDrahy();
     // The length is kept because drahaStisk and drahaPohyb must work out the scale from the thumb
@@ -153,7 +162,9 @@
     m_delkaJezdce = srol_geometry::delkaJezdce(draha, Min(), Max(), LargeChange());
     // Without a scale the thumb has no room to move and is drawn at the top.
     const float k = srol_geometry::meritko(draha, m_delkaJezdce, Min(), Max()).value_or(0.0F);
-    const float t = srol_geometry::poloha(k, m_delkaJezdce, Value()).horni;
+    // The track's top stands for Min, so the thumb is placed by the value's distance from Min.
+    // drahaStisk must look for it in the same place.
+    const float t = srol_geometry::poloha(k, m_delkaJezdce, Value() - Min()).horni;
 
     const QImage telo = vzhled == Vzhled::N   ? skin->ScrollSliderBackgroundN()
                         : vzhled == Vzhled::A ? skin->ScrollSliderBackgroundA()
@@ -217,10 +228,9 @@
 // At an end of the range the value stays as it is and the timer keeps running; the release or
 // leaving the arrow stops it.
 void srol::sipkaKrok(Sipka sipka) {
-    if (sipka == Sipka::Nahoru && Value() > Min())
-        m_model.setValue(Value() - 1);
-    else if (sipka == Sipka::Dolu && Value() < Max())
-        m_model.setValue(Value() + 1);
+    // A small change of 0 would make the arrows dead, so they move by at least 1.
+    const int64_t krok = std::max<int32_t>(SmallChange(), 1);
+    m_model.setValue(posunuta(Value(), sipka == Sipka::Nahoru ? -krok : krok, Min(), Max()));
     ZobrazStred(Vzhled::N);
 }
 
@@ -243,7 +253,7 @@
     const auto k = srol_geometry::meritko(vyskaDrahy(), m_delkaJezdce, Min(), Max());
     if (!k)
         return; // nothing to move in: an empty range or a thumb as long as the track
-    const auto jezdec = srol_geometry::poloha(*k, m_delkaJezdce, Value());
+    const auto jezdec = srol_geometry::poloha(*k, m_delkaJezdce, Value() - Min());
     // Both comparisons are strict, so a press exactly on the thumb's top edge pages up and one
     // exactly on its bottom edge pages down.
     if (jezdec.horni < y && y < jezdec.dolni) {
@@ -253,23 +263,17 @@
         return;
     }
     m_tazeni = false;
-    if (y <= jezdec.horni) {
-        // A page that would reach 0 or pass it ends at 0 and starts no timer: from 5 with a page
-        // of 10 the value becomes 0.
-        if (Value() - LargeChange() <= 0) {
-            m_model.setValue(0);
-        } else {
-            m_model.setValue(Value() - LargeChange());
-            m_timer4.start();
-        }
-    } else if (Value() + LargeChange() < Max()) {
-        // From 20 with a page of 10 and Max 100 the value becomes 30 and the timer goes on from
-        // there.
-        m_model.setValue(Value() + LargeChange());
-        m_timer3.start();
-    } else {
-        m_model.setValue(Max());
-    }
+    // The end and the target are both taken before the value is set, because a host may change the
+    // range while it answers Change.
+    const bool nahoru = y <= jezdec.horni;
+    const int32_t konec = nahoru ? Min() : Max();
+    const int32_t cil = posunuta(Value(), nahoru ? -LargeChange() : LargeChange(), Min(), Max());
+    m_model.setValue(cil);
+    // A page that would reach the end or pass it stops there and starts no timer: from 5 with a page
+    // of 10 and Min 0 the value becomes 0. From 20 with a page of 10 and Max 100 it becomes 30 and
+    // the timer goes on from there.
+    if (cil != konec)
+        (nahoru ? m_timer4 : m_timer3).start();
 }
 
 void srol::drahaPohyb(QPointF pozice, Qt::MouseButtons tlacitka) {
@@ -305,22 +309,20 @@
 // the timer and sets 100. The pointer's place is not looked at, so paging can carry the thumb past
 // it.
 void srol::strankaDolu() {
-    if (Value() + LargeChange() < Max()) {
-        m_model.setValue(Value() + LargeChange());
-    } else {
+    const int32_t cil = posunuta(Value(), LargeChange(), Min(), Max());
+    if (cil == Max())
         m_timer3.stop();
-        m_model.setValue(Max());
-    }
+    m_model.setValue(cil);
     ZobrazStred(Vzhled::D);
 }
 
+// The same upwards, called by m_timer4 until a page would reach Min: at -45 with a page of 10 and
+// Min -50 it stops the timer and sets -50.
 void srol::strankaNahoru() {
-    if (Value() - LargeChange() <= 0) {
+    const int32_t cil = posunuta(Value(), -LargeChange(), Min(), Max());
+    if (cil == Min())
         m_timer4.stop();
-        m_model.setValue(0);
-    } else {
-        m_model.setValue(Value() - LargeChange());
-    }
+    m_model.setValue(cil);
     ZobrazStred(Vzhled::D);
 }
 
